The tests for `replaceFile` should pin down what happens to the file that is already there. Today the one existing file they replace is shorter than its new contents, so a leftover tail could not show, and nothing reads the old file through a stream opened before the call. The header also promises that a failure leaves an existing file as it was. Please cover a longer old file, a reader that is already open, and a call that fails to create its temporary file over an existing target, so that a regression cannot silently damage users' files.

The point of `replaceFile`, as its header states it, is that readers see either the old contents or the new ones, and that a failure leaves an existing file as it was. The success test mostly looks at the path after the call: it reads the path again, compares the text with `contents` and then looks at the file's status. That shows that the new text arrived, but it says little about the old file, which is the half of the promise that protects data.

The table row for an existing file shows the first gap. Its old text is "old contents", 12 characters, while the new text is "new\n" plus the row name "existing file", 17 characters. If the new text were ever written over the old without truncation, it would cover the old text completely and `EXPECT_EQ(read(path), contents)` would still hold. The comparison can only expose a leftover tail when the old file is the longer one.

So I want a row named "longer existing file" whose old text has 45 characters. The new text for that row is 24 characters. With a correct replacement, the file reads back as exactly those 24. With an untruncated overwrite, 21 old characters would remain at the end and the existing comparison would fail. The row needs no special handling in the loop, because the loop already derives the contents from the row name.

The second gap is the reader. Reading the path afterwards cannot tell a rename from a rewrite in place, since both end with the same text at the path. The mode check that follows is a hint, because a temporary file is created as 0600, but it is about permissions and would stop helping if the old file happened to have that mode too. The direct test is to open a stream before the call and read it only afterwards. After a rename, that stream still refers to the old file.

For "/b.txt", the new check therefore expects the early stream to yield "old contents" while the path itself yields the new text. If the file were truncated and rewritten instead, the stream would yield the new text and the check would fail. I do this inside the existing loop rather than in a test of its own, so that both rows with an old file get it. In the rows where `r.old` is `nullptr` the stream opens nothing, and the check is skipped because there are no old contents to keep.

That needs a way to read from a stream that is already open, whereas the `read` helper takes a path and opens the file itself. I split it: the path version opens the file and passes it to an overload that takes a `std::ifstream&`. Calls with a path keep their meaning, including the rule that a file that cannot be opened reads as "". There is no ambiguity between the two, because a string does not convert to a stream reference.

The third gap is failure with an ordinary file at the target. `FailuresLeaveNoTemporaryFile` sets up a one-character file and a directory called `taken`, and by its name it is mainly concerned with temporary files, so I prefer a separate test for the target. The difficulty is provoking a failure while the target is a normal, replaceable file. A read-only directory is the obvious way, but root ignores those permissions, and test containers often run as root.

A template that is well formed but too long avoids that. The header allows any prefix, six X's and a suffix without a further X, so 300 extra characters respect the contract, while common file systems limit a name to 255 bytes. `mkostemps` then fails with ENAMETOOLONG for any user. I use two shapes, one with the long part before the X's and one with it after them, because the suffix length is a separate argument to `mkostemps`. By the documented error format, both should read "create temporary file in", the directory, and then "File name too long".

"As it was" should mean more than equal text. A file recreated with the same contents would satisfy a text comparison, so I also compare the inode number and the mode before and after. I set the target to 0640 first, because that differs from the 0600 of a temporary file and makes a swapped-in file stand out. The test also looks for leftovers after each failure; both templates start with ".tmp-", so the existing search would find a stray file.

Finally, the same test calls `replaceFile` once more with a normal template and expects "data" at the path. This shows that the target was replaceable all along, so the earlier failures came from the template and not from the set-up. These are checks of documented behaviour, so I expect them to hold without any change to `replaceFile`. The one assumption about the environment is the name limit, and 300 characters leave a comfortable margin above 255.

@@ -29,6 +29,10 @@
   // A file that cannot be opened reads as "", just like an empty one.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    return read(in);
+  }
+  // What is left to read in a file that was opened earlier.
+  static std::string read(std::ifstream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,6 +57,7 @@
   const row rows[] = {
       {"new file", "/a.txt", nullptr},
       {"existing file", "/b.txt", "old contents"},
+      {"longer existing file", "/long.txt", "old contents, longer than the new ones by far"},
       {"missing directories", "/x/y/z.txt", nullptr},
       {"trailing slashes in the directory", "//c.txt", nullptr},
   };
@@ -62,10 +67,17 @@
     // The unnamed stream closes at the end of the statement, so the old contents are in the file
     // before replaceFile runs.
     if (r.old != nullptr) std::ofstream(path) << r.old;
+    // Opened before the call but read only after it. Where there is no old file, this opens
+    // nothing.
+    std::ifstream reader(path, std::ios::binary);
     const std::string contents = std::string("new\n") + r.name;
     auto got = replaceFile(path, contents, ".tmp-XXXXXX.txt");
     ASSERT_TRUE(got.has_value()) << got.error().what();
     EXPECT_EQ(read(path), contents);
+    // A reader that already had the old file open goes on seeing all of it.
+    if (r.old != nullptr) {
+      EXPECT_EQ(read(reader), r.old);
+    }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode comes from the temporary file, which mkostemps creates as 0600; a replaced file's
@@ -73,6 +85,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(leftovers());
   }
+}
+
+TEST_F(ReplaceFile, FailureLeavesExistingFileAsItWas) {
+  const std::string path = dir_ + "/kept.txt";
+  std::ofstream(path) << "old contents";
+  // Not the 0600 of a temporary file, so that a file swapped in by mistake would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  struct row {
+    const char* name;
+    std::string tempTemplate;
+  };
+  // Well-formed templates, but longer than a file name may be (255 bytes), so mkostemps gives
+  // ENAMETOOLONG. Unlike a read-only directory, this stops root as well.
+  const std::string filler(300, 'a');
+  const row rows[] = {
+      {"long prefix", ".tmp-" + filler + "-XXXXXX"},
+      {"long suffix", ".tmp-XXXXXX-" + filler},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = replaceFile(path, "data", r.tempTemplate);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().what(), "create temporary file in " + dir_ + ": File name too long");
+    EXPECT_EQ(read(path), "old contents");
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(leftovers());
+  }
+
+  // Only the templates were at fault: the same file can be replaced with a usable one.
+  auto retry = replaceFile(path, "data", ".tmp-XXXXXX");
+  ASSERT_TRUE(retry.has_value()) << retry.error().what();
+  EXPECT_EQ(read(path), "data");
 }
 
 TEST_F(ReplaceFile, FailuresLeaveNoTemporaryFile) {
